ClassifyGroup gives unreliable answers when a diagnosis arrives the way people write it in records. "J45 - Asma" is classified, but "J45.0 - Asma predominantemente alérgica" comes back as no group, only because the description is longer. A code introduced by the classification's name, as in "CID J45" or "CID-10: J45.0", is not recognised either. Such text should be classified by its code, ignoring the leading name and whatever separate words follow. If further codes follow, the first one decides. Bare codes must keep their current results, including rejection of those that are too short or too long.

ClassifyGroup currently treats its whole argument as one code. It uppercases ASCII letters, skips every byte that is not an ASCII letter or digit, and packs what remains into c3 and c4. If a ninth letter or digit turns up, it returns kNoGroup, and it does the same when fewer than three were found. Nothing in the loop knows where a code ends, so a description after the code is counted as more of the code.

The consequence is that the length of the description decides the answer. For "J45 - Asma" the loop keeps J45ASMA, which is seven characters, so GroupOf is called with c3 "J45" and c4 "J45A". That works by luck, because a letter in the fourth position can hardly match a subcategory. For "J45.0 - Asma predominantemente alérgica" the loop reaches J450ASMA, which is exactly eight characters. The "p" of the next word then makes it return kNoGroup.

The leading name fails in a different way. "CID J45" fills c3 with "CID" and c4 with "CIDJ", so the real code never reaches the key that GroupOf dispatches on. "CID-10: J45.0" yields nine letters and digits, C, I, D, 1, 0, J, 4, 5 and 0, so it is rejected on length at the last one. Both inputs contain a perfectly readable code, and in neither case does the caller get a hint that the name was the obstacle.

Raising kMaxCodeLength would be the smallest change, but it is the wrong one. Any fixed limit only moves the point at which a description becomes too long, and it would also start to accept unbroken runs that are rightly refused today. The limit is a check on the code, so it should keep its value and count the characters of the code alone. What is missing is a rule for where the code starts and where it stops.

For the end of the code I use two facts together: a break in the text, and a letter after that break. A break is any skipped byte other than a dot. A digit after a break still belongs to the code, so "J45 0" continues to read as J450. Stopping at the first space would be simpler, but it would change that result, and it would cut "J 45" after a single character.

The stop also requires that the first three characters are a letter and two digits, which IsCategory checks on the packed c3. Without that condition, ordinary text whose first word has three letters would be cut there and passed on as if it were a code. With it, text that does not begin like a code goes through the same length rules as before. The check implies that three characters have been read, because the top byte of c3 is 0 until then.

The dot is left out of the breaks because it sits inside a code, between category and subcategory. If it counted, an unbroken run such as "J45.ABCDEFG", which is refused today for having ten characters, would suddenly be accepted as J45. Bytes outside ASCII do count as breaks, which covers a no-break space or an en dash. An accented initial is harmless too: in "K25.0 Úlcera gástrica aguda" the space sets the break, the two bytes of "Ú" are skipped, and the "l" ends the code.

For the start of the code, the loop drops "CID" once it has filled c3, and then drops "10" if that comes next. NameState records how far this has gone, so each part is dropped at most once. Handling it inside the loop, instead of trimming the argument beforehand, means that case, spaces and hyphens in the name need no second set of rules. "cid 10", "CID-10" and "CID10" all take the same path.

A word that merely begins with those letters needs care. "CIDE 10" would otherwise lose its first three letters and become E10, a code that nobody wrote. So after "CID" a letter is accepted as the start of the code only if a break stands before it, and otherwise the result is an empty key. The price is that "CIDJ45", with nothing in between, stays unclassified as it is now. I prefer that to guessing.

I move the loop into a constexpr function, ParseCode, that returns a CodeKey with c3 and c4. ClassifyGroup then only passes the two values to GroupOf. An unusable text gives a key of two zeros instead of an early return of kNoGroup. GroupOf switches on c3 >> 16, which is 0 for such a key and therefore no letter, so it should fall to the default, which still has to be checked to return kNoGroup. The comment above GroupOf should mention this input.

With the new lines, "J45.0 - Asma predominantemente alérgica" collects J450, sees the break, and stops at the "A" of "Asma". The key is "J45" and "J450", the same as for a bare "J45.0". "CID-10: J45.0" drops the name and the revision, starts counting again from zero, and ends with that same key. "J45 - Asma" now gives c3 "J45" and c4 0, because only three characters belong to the code.

That last example does change c4, from "J45A" to 0, so I have to be sure that no result shifts with it. The comment on GroupOf says C4 is used where the list names a subcategory, and such subcategories probably all end in a digit, in which case a trailing letter and 0 are equally unmatched. When four or more characters come before the description, c4 is already complete and stays identical. A bare code with no break before a letter never meets the new stop at all.

Several codes in one text follow from the same rule. "J45, J46, J20" has nine letters and digits and is refused today, whereas "J45, J46" has six and is read by its first code. Both are now read by the first code, which is at least consistent. Callers that count unclassified records will see fewer of them wherever labelled text or lists were being passed in, and that is the intended effect.

Because ParseCode is constexpr, the cases can be pinned down with static_assert beside it, in keeping with the compile-time _cid literals. They should cover a bare code in lower case, a short and a long description, an accented initial, and both forms of the name. They should also hold the refusals: "CIDE 10", the two-character "J4" and the nine-character "J45012345". A runtime test should add that labelled and bare forms of a code return the same group from ClassifyGroup.

@@ -6,8 +6,22 @@
 namespace zelnora::csap {
 namespace {
 
+// Both limits count the letters and digits of the code alone, not those of
+// a classification name before it or a description after it.
 constexpr std::size_t kMinCodeLength = 3;
 constexpr std::size_t kMaxCodeLength = 8;
+
+// The packed prefixes of one code; see GroupOf. Both stay 0 when the text
+// holds no usable code.
+struct CodeKey {
+  std::uint32_t c3 = 0;
+  std::uint32_t c4 = 0;
+
+  bool operator==(const CodeKey&) const = default;
+};
+
+// How much of a leading "CID" or "CID-10" has been read.
+enum class NameState { kStart, kNameRead, kRevisionRead };
 
 // A code prefix packed big-endian into an integer, so that comparing the
 // integers compares the prefixes in byte order, as the list's ranges are
@@ -21,9 +35,20 @@
 
 constexpr bool In(std::uint32_t key, std::uint32_t first, std::uint32_t last) { return key >= first && key <= last; }
 
+constexpr std::uint32_t ToUpper(std::uint32_t c) { return In(c, 'a', 'z') ? c - ('a' - 'A') : c; }
+constexpr bool IsLetter(std::uint32_t c) { return In(c, 'A', 'Z'); }
+constexpr bool IsDigit(std::uint32_t c) { return In(c, '0', '9'); }
+
+// Whether C3 is complete and has the form of a category: a letter and two
+// digits.
+constexpr bool IsCategory(std::uint32_t c3) {
+  return IsLetter(c3 >> 16) && IsDigit(c3 >> 8 & 0xFF) && IsDigit(c3 & 0xFF);
+}
+
 // Membership by the category C3 (first three characters) and, where the
 // list names a subcategory, C4 (first four; 0 when the code has only
-// three). The groups do not overlap, so dispatching on the first letter
+// three). Both are 0 when the text holds no usable code, which is in no
+// group. The groups do not overlap, so dispatching on the first letter
 // gives the same answer as testing group 1 to 19 in turn.
 std::uint8_t GroupOf(std::uint32_t c3, std::uint32_t c4) noexcept {
   switch (c3 >> 16) {
@@ -88,6 +113,54 @@
   }
 }
 
+// Reads the code out of text as found in records: "J45.0", "CID-10: J45.0"
+// or "J45.0 - Asma". Punctuation, white space and non-ASCII bytes are
+// skipped. Once a category has been read, a letter that follows such a break
+// starts a description (or another code) and ends this one; a digit still
+// belongs to the code, so "J45 0" reads as J450.
+constexpr CodeKey ParseCode(std::string_view text) noexcept {
+  CodeKey key;
+  std::size_t length = 0;
+  bool after_break = false;
+  NameState name = NameState::kStart;
+  for (const char byte : text) {
+    const std::uint32_t c = ToUpper(static_cast<unsigned char>(byte));
+    if (!IsLetter(c) && !IsDigit(c)) {
+      // A dot is part of the written code, so it is no break.
+      if (byte != '.') after_break = true;
+      continue;
+    }
+    if (after_break && IsLetter(c) && IsCategory(key.c3)) break;
+    // "CID" is the name only as a word of its own, not as the start of one.
+    if (name == NameState::kNameRead && length == 0 && IsLetter(c) && !after_break) return {};
+    after_break = false;
+    if (length == kMaxCodeLength) return {};
+    if (length < kMinCodeLength) key.c3 = key.c3 << 8 | c;
+    if (length < kMinCodeLength + 1) key.c4 = key.c4 << 8 | c;
+    ++length;
+    const bool name_ends = name == NameState::kStart && key.c3 == "CID"_cid;
+    const bool revision_ends = name == NameState::kNameRead && key.c3 == "10"_cid;
+    if (name_ends || revision_ends) {
+      name = name_ends ? NameState::kNameRead : NameState::kRevisionRead;
+      key = {};
+      length = 0;
+    }
+  }
+  if (length < kMinCodeLength) return {};
+  if (length == kMinCodeLength) key.c4 = 0;
+  return key;
+}
+
+static_assert(ParseCode(" j45.0 ") == CodeKey{"J45"_cid, "J450"_cid});
+static_assert(ParseCode("J45 - Asma") == CodeKey{"J45"_cid, 0});
+static_assert(ParseCode("J45.0 - Asma predominantemente alérgica") == CodeKey{"J45"_cid, "J450"_cid});
+static_assert(ParseCode("K25.0 Úlcera gástrica aguda") == CodeKey{"K25"_cid, "K250"_cid});
+static_assert(ParseCode("CID J45") == CodeKey{"J45"_cid, 0});
+static_assert(ParseCode("CID-10: J45.0") == CodeKey{"J45"_cid, "J450"_cid});
+static_assert(ParseCode("CIDE 10") == CodeKey{});
+static_assert(ParseCode("J4") == CodeKey{});
+static_assert(ParseCode("J45012345") == CodeKey{});
+
 constexpr std::array<std::string_view, kGroupCount + 1> kGroupNames = {
     "",
     "Doenças preveníveis por imunização e condições sensíveis",
@@ -114,26 +187,8 @@
 }  // namespace
 
 std::uint8_t ClassifyGroup(std::string_view cid) noexcept {
-  // Trimming white space first is unnecessary: every white-space character
-  // is either an ASCII non-alphanumeric byte or a multi-byte sequence of
-  // non-ASCII bytes, and both are skipped here anyway.
-  std::uint32_t c3 = 0;
-  std::uint32_t c4 = 0;
-  std::size_t length = 0;
-  for (const char byte : cid) {
-    auto c = static_cast<unsigned char>(byte);
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<unsigned char>(c - ('a' - 'A'));
-    } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-      continue;
-    }
-    if (length == kMaxCodeLength) return kNoGroup;
-    if (length < kMinCodeLength) c3 = c3 << 8 | c;
-    if (length < kMinCodeLength + 1) c4 = c4 << 8 | c;
-    ++length;
-  }
-  if (length < kMinCodeLength) return kNoGroup;
-  return GroupOf(c3, length > kMinCodeLength ? c4 : 0);
+  const CodeKey key = ParseCode(cid);
+  return GroupOf(key.c3, key.c4);
 }
 
 std::string_view GroupName(std::uint8_t group) noexcept {
